A face word passed to `fontForPoints` always yields a plain font. Text helpers that accept only a face word and a size therefore cannot ask for underlining, letter spacing or narrower text. Let the word carry options after a plus sign: `Regular+underlined`, `Regular+kerning=0.05`, `Regular+scale=0.9`, alone or combined. Words without a plus sign must give the same font as today.

Today `fontForPoints` passes the whole `faceWord` to the `juce::Font` constructor as the typeface name, with the converted height and `juce::Font::plain`. Nothing in the word can affect anything but the name. A caller that holds the returned font can still modify it, as the menu style does with `boldened()`. The text routines, however, take a face word and pass it on to `fontForPoints`, so whoever calls them probably never touches the font. For them the face word is the only way to ask for a variation.

I let the word carry options after a plus sign. An extra parameter or an overload would have to be declared for other files, and it would not help callers that can only hand over a word. I choose underline, extra kerning and horizontal scale because JUCE applies them to whatever typeface is in use. I leave out bold and italic: the face words share one design, so such an option would promise a look that the embedded font probably cannot deliver.

The options must be taken off before the font is built. The look-and-feel resolves a typeface from `font.getTypefaceName()`, and that match is exact, so a name such as `Medium+underlined` would miss the Medium typeface. Splitting at the plus sign and using the first part as the name keeps that lookup working. For `Medium+underlined` at 12 points, the present code gives a plain font named `Medium+underlined` with height 14.0625. The new code gives a font named `Medium` with the same height and underlining on. For `Regular` at 13 points, both give a plain font named `Regular` with a height of about 15.23.

A word without a plus sign is a single token, so its name is passed on unchanged and no option is applied. An empty word yields no tokens, and `StringArray` returns an empty string for the missing first element, so the name stays empty as it is now. Option names are case-sensitive, and an unknown one is ignored. A scale of zero or below, including text that does not parse as a number, is also ignored, because it would collapse or mirror the glyphs. Unparsable kerning text reads as zero, which is normal spacing. The one incompatible case is a word that already contains a plus sign, and I still have to check that no caller passes one; the literal words I know of are all `Regular`.

A test should pin down the typeface name, height, underline flag, kerning factor and horizontal scale for a bare word, for each option alone and for a combination such as `Medium+underlined+scale=0.9`. It should also check that `Regular+scale=0` keeps a scale of 1 and that an unknown option leaves a plain font named `Regular`. These are properties of the font object, so the test needs no rendering.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+// Applies one option of a face word: "underlined", "kerning=<factor>" (extra letter spacing as a
+// proportion of the font height) or "scale=<factor>" (horizontal scale, above 0). Option names are
+// exact and case-sensitive; an unknown option or an unusable scale is ignored.
+void applyFaceOption (juce::Font& font, const juce::String& option)
+{
+    const auto value = option.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+
+    if (option == "underlined")
+        font.setUnderline (true);
+    else if (option.startsWith ("kerning="))
+        font.setExtraKerningFactor (value);
+    else if (option.startsWith ("scale=") && value > 0.0f)
+        font.setHorizontalScale (value);
+}
+
 juce::Typeface::Ptr makeRegularTypeface()
 {
     // The typeface is created from the font bytes in memory rather than from an installed system
@@ -28,8 +43,17 @@
 
 juce::Font fontForPoints (const juce::String& faceWord, float points)
 {
+    // The word may carry options after plus signs, as in "Medium+underlined+scale=0.9". Only the
+    // part before the first plus becomes the typeface name, so typefaceForFaceWord still matches it.
+    const auto parts = juce::StringArray::fromTokens (faceWord, "+", "");
+
     // Converts points to JUCE height. Example: 13 pt gives 13 x 2400 / 2048, about 15.23.
-    return juce::Font (faceWord, heightForPoints (points), juce::Font::plain);
+    juce::Font font (parts[0], heightForPoints (points), juce::Font::plain);
+
+    for (int i = 1; i < parts.size(); ++i)
+        applyFaceOption (font, parts[i]);
+
+    return font;
 }
 
 FontFile regularFontFile() noexcept
